WineProgram can leave behind a process that a test reached only through its window. TearDown sends such a process SIGTERM once and returns, so a slow or stubborn one can still have its window open when the next test looks for the same title. A window whose _NET_WM_PID is 0 or too large for a process id is also recorded, and signalling that value can hit the test runner itself.

TearDown should end these processes before it returns, and fail the test if one survives. Values that are not process ids should count as no process, and a process that closeOthers has seen end should not be signalled later.

TearDown first runs the fixture's own clean-up and then walks others, the ids that processOf recorded. For each id that hasEnded does not report as ended, it sends SIGTERM and moves on. Nothing waits for the process, nothing checks whether the signal worked, and no second, stronger signal follows. The declaration of TearDown promises that it ends those processes, but the loop merely asks them to end.

This matters because these processes are found by title. Both the installer test and the program test call windowNamed("Zifferon"), so a window left over from one test has exactly the title that the next one searches for. If the old process needs even a few hundred milliseconds to act on SIGTERM, the next test can probably pick up the old window and press keys in it. The resulting failure would then appear in a test that did nothing wrong.

The second weakness is in processOf. It checks that _NET_WM_PID holds exactly one value, then casts that value to pid_t and stores it in others before anyone looks at it. The property is ordinary window data written by the client, so its value is not guaranteed to be a usable process id. closeOthers does test pid > 0, but by then the bad value is already recorded for TearDown.

Two values show the danger. With a property of 0, processOf records and returns 0. closeOthers returns false, and TearDown then reaches kill(0, SIGTERM) unless hasEnded happens to call 0 ended. To kill, 0 means the caller's own process group, so the test runner signals itself. With 4294967295, the cast gives -1 on the platforms these tests run on, and kill(-1, SIGTERM) addresses every process the user may signal.

With the new check, both values make processOf return -1 and leave others as it was. Its declaration already uses -1 for a window without a process, so callers need no new case. An ordinary value such as 4711 is still returned as 4711 and recorded. The upper bound is the largest value pid_t can hold, and I compare it before the cast, because after the cast an oversized value can already look like something else.

For the ending itself, the shared support offers terminate, which sends SIGTERM and then SIGKILL after a second. I don't use it here because it also reaps the process, which is meant for children of the test. The processes in others were started by a shortcut or by another program, so they are normally not our children and have no exit status for us to collect. hasEnded answers the question we actually have, and waitUntil supplies the polling with a deadline.

The new helper takes a list of ids, drops those that have ended, signals the rest together and then waits for the whole list. Signalling them together means that several leftovers share one second instead of taking a second each. It returns the ids that still run, so TearDown can call it once with SIGTERM and once more with SIGKILL on whatever remains. Because an id leaves the list as soon as its process is seen to have ended, the second step does not signal it again.

The first wait is one second, the same grace that stopProgram gives to programs the fixture started. After SIGKILL I allow EXIT_WAIT, which is 30 seconds. That sounds long, but the wait returns as soon as the list is empty, so the limit only matters on a machine so busy that the kernel takes time to finish the process. When others is empty, which is the case for a test that never calls processOf, both steps return at once.

A process that survives SIGKILL and the full wait becomes a test failure that names its id. I considered staying silent, since the test body may have passed, but then the next test would inherit the window without any hint of where it came from. ADD_FAILURE suits this, because it lets the loop go on and report each survivor.

closeOthers needs a change as well. When closeThroughWindowManager returns true, the process has ended, yet its id stays in others until TearDown. The system may give that id to an unrelated process in the meantime, and hasEnded would then truthfully say that the id is running. Today that stranger would get a SIGTERM; with the stronger clean-up it could even get a SIGKILL, so leaving the entry there would make matters worse. Erasing the id after a successful close removes that risk, and the return value stays the same for EXPECT_TRUE(closeOthers(window)). When the close fails, the id stays recorded, because that is exactly the process TearDown has to deal with.

processOf may also be called more than once for the same process, for instance directly and then through closeOthers. At present each call adds another entry. I record an id only if it is not there yet, which keeps the list a plain set of processes to end and avoids signalling the same one twice in a step. The file's opening comment says only that TearDown goes through the ids, so it should now say what happens to them and when an id is dropped.

A test should pin down three things. A window with _NET_WM_PID set to 0 or 4294967295 should give -1 from processOf and leave others empty. A helper process that ignores SIGTERM should be gone when TearDown returns, after roughly the one-second grace. After a successful closeOthers, others should no longer contain the id. The first and last can be checked from a class derived from WineProgram, since others is a protected member; the second needs a small program that ignores the signal and shows a window. The existing Wine tests should keep their results, because a normal close follows the same path up to the point where the id is forgotten.

@@ -2,20 +2,58 @@
  * Runs Windows programs under Wine for the tests and looks at them from outside, through xdotool,
  * xclip and captures of the X window. The waits for a picture or a clipboard text poll until they
  * match or SHOW_WAIT is over, then return the last result for the test to compare. Processes the
- * test did not start are known only by their windows: processOf records their ids in others, which
- * TearDown goes through after the fixture's own clean-up.
+ * test did not start are known only by their windows: processOf records their ids in others, and
+ * after the fixture's own clean-up TearDown ends those that still run, with SIGTERM and then with
+ * SIGKILL, and waits until they are gone. closeOthers takes an id out again once its process has
+ * ended, because the system may give the id to another process.
  */
 #include "wine_program.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <thread>
 
 namespace wine_test {
 
 namespace reference = zifferon::reference;
+namespace window_support = zifferon::window_support;
+
+namespace {
+
+// How long a process may take to act on SIGTERM before SIGKILL follows, the same as in stopProgram.
+constexpr milliseconds TERM_WAIT{1000};
+
+// The process that a _NET_WM_PID property names, -1 when it names none. The client writes the
+// property, so its value can be anything, and not every value may reach kill(): 0 stands for the
+// test's own process group there, and -1 for every process the user may signal.
+pid_t processIn(const std::vector<unsigned long>& property) {
+    if (property.size() != 1) return -1;
+    // Compared before the cast, which could turn a value that is too large into a negative id.
+    constexpr auto LARGEST = static_cast<unsigned long>(std::numeric_limits<pid_t>::max());
+    if (property[0] == 0 || property[0] > LARGEST) return -1;
+    return static_cast<pid_t>(property[0]);
+}
+
+// Sends signalNumber to those of pids that still run and waits up to the deadline until all of them
+// have ended; the ones that have not. The test is not their parent, so it does not try to reap them.
+std::vector<pid_t> runningAfter(std::vector<pid_t> pids, int signalNumber, milliseconds deadline) {
+    std::erase_if(pids, window_support::hasEnded);
+    for (const pid_t pid : pids) kill(pid, signalNumber);
+    window_support::waitUntil(
+        [&pids] {
+            // An id goes as soon as its process has ended, so that no later signal is sent to it.
+            std::erase_if(pids, window_support::hasEnded);
+            return pids.empty();
+        },
+        deadline);
+    return pids;
+}
+
+}  // namespace
 
 std::string unixLines(const std::string& text) {
     std::string out;
@@ -42,8 +80,12 @@
 
 void WineProgram::TearDown() {
     WineFixture::TearDown();
-    for (const pid_t pid : others) {
-        if (!zifferon::window_support::hasEnded(pid)) kill(pid, SIGTERM);
+    // The next test may look for a window of the same title, so this one's must be gone by then.
+    std::vector<pid_t> running = runningAfter(others, SIGTERM, TERM_WAIT);
+    // No process can ignore SIGKILL; the longer wait only allows for a busy machine.
+    running = runningAfter(running, SIGKILL, EXIT_WAIT);
+    for (const pid_t pid : running) {
+        ADD_FAILURE() << "process " << pid << ", which the test did not start, still runs after SIGKILL";
     }
 }
 
@@ -114,15 +156,20 @@
 }
 
 pid_t WineProgram::processOf(Window window) {
-    const std::vector<unsigned long> pid = x->x().cardinalProperty(window, "_NET_WM_PID");
-    if (pid.size() != 1) return -1;
-    others.push_back(static_cast<pid_t>(pid[0]));
-    return others.back();
+    const pid_t pid = processIn(x->x().cardinalProperty(window, "_NET_WM_PID"));
+    if (pid == -1) return -1;
+    // A process is recorded once, however often its windows are asked about.
+    if (std::find(others.begin(), others.end(), pid) == others.end()) others.push_back(pid);
+    return pid;
 }
 
 bool WineProgram::closeOthers(Window window) {
     const pid_t pid = processOf(window);
-    return pid > 0 && x->x().closeThroughWindowManager(pid, window, EXIT_WAIT);
+    // A process that did not close stays in others, for TearDown to end.
+    if (pid == -1 || !x->x().closeThroughWindowManager(pid, window, EXIT_WAIT)) return false;
+    // From here on the id may belong to an unrelated process, which TearDown must not signal.
+    std::erase(others, pid);
+    return true;
 }
 
 }  // namespace wine_test
